The output name and zip sweep accepts more than its comments promise. An archive passes whatever it or its one member is called, as long as the file beside it has the member's size, so a SEND packed under its work name goes unnoticed. The stated rule that no SEND is left in MC's folder is not checked, and a run that lists no MC file passes with nothing judged. The sweep should hold both names to MC's configured patterns in each run it judges, and should require the clean run to list an MC file and leave no SEND.

The road sets OUTPUT_NM to `MCOUT####.TXT` and ZIPFILE to `MCZIP##.ZIP` for MC, and `outputNamesWhole` then judges what the out-box lists. For the single member of an archive, it reads the file of that name beside the archive and compares its size with `members->front().size`. That shows the member and the file agree in size, but not that the program used the output name, which is the point of this road.

The comment above `outputNamesWhole` claims two things that the comparison cannot establish. It calls the member the output-name file, although the member's name only serves to find the file beside the archive. It also says no SEND is left in MC's folder, and the size comparison says nothing about that. A third weakness follows from the shape of the check: it loops over `statusRows(data)`, so when no MC row is there it adds no finding, and an out-box without MC looks the same as a correct one.

For the names, I want the layout and the check to use the same two constants, `kMcOutputName` and `kMcZipArchive`, so that they cannot drift apart. A small helper, `numberedAs`, splits the pattern around its run of `#` and accepts a name that has the same text before and after, with only digits between. `fs::wildcardMatch` is the obvious alternative, but `*` or `?` would also accept `MCOUT####.TXT` itself, that is, a pattern the program never filled in. That is one of the mistakes worth catching.

Take an archive `MCZIP01.ZIP` whose one member is `SEND`, with a `SEND` of the same size beside it. Today the read succeeds, the sizes agree and there is no finding. With the helper, the text before the `#` run is `MCOUT` and the text after it is `.TXT`, nine characters together. `SEND` has four, so it is refused and the finding names the member. A member `MCOUT0007.TXT` leaves `0007` between the two texts and passes as it does now, while `MCOUT####.TXT` leaves `####` and is refused.

I deliberately do not compare the number of digits with the number of `#` characters. Whether the program pads a short batch number, and what it does with a long one, is a formatting rule that this road does not state, so the helper asks for at least one digit and nothing but digits. The length test comes before the `substr` on the name, so a name shorter than the fixed text is rejected without an out-of-range position. Both name checks add their finding and let the size comparison go on, so one run can show a wrong name and a wrong size together.

The other two checks belong to the clean run. Some runs of the sweep answer a question differently or are interrupted, and such a run may have a legitimate reason to list no MC file, or a known fault recorded under another rule. Demanding an MC row there could raise findings that have nothing to do with the names. The clean run has no such excuse: it goes the whole road undisturbed, so an empty result there means that the road no longer exercises MC.

`Road` already has a hook for checks that need the installation's root, `extraOfRoot`, and the sweep writes the clean run's outcome to `out/clean.txt` under that root. `cleanRunFilesMc` therefore returns at once when that file is absent. Otherwise it looks for an out-box row in a folder named `MC`, and for a `SEND` in `data/MC` through the case-blind `fs::exists`. The sentence about SEND moves from the comment on `outputNamesWhole` to this function, because that is where it becomes a real check, and only for the clean run.

No new suite entry is needed, since the existing tests apply both hooks. The new findings use the rule `kOutputNamesWhole`, as the present ones do. What the tests should pin down is that a correctly named pair stays silent, that a work name or an unfilled pattern is reported, and that the clean run cannot pass without an MC file. The strides and doings of the road stay as they are, and so does the size comparison.

@@ -19,16 +19,31 @@
 namespace qm::sweep {
 namespace {
 
+// MC's output name and zip archive as its carrier row holds them: a number
+// takes the place of the '#'s.
+constexpr const char* kMcOutputName = "MCOUT####.TXT";
+constexpr const char* kMcZipArchive = "MCZIP##.ZIP";
+
 void layOutputNameAndZip(const stdfs::path& root) {
     layClaimFileInstallation(root);
     db::Database data(root / "data");
     data.exec("UPDATE CARRIER SET OUTPUT_NM = ?, ZIPFILE = ? WHERE CAR_ABBR = ?",
-              {std::string("MCOUT####.TXT"), std::string("MCZIP##.ZIP"), std::string("MC")});
+              {std::string(kMcOutputName), std::string(kMcZipArchive), std::string("MC")});
 }
 
-// Every MC file the out-box lists is a zip archive that reads, holding one
-// member, the output-name file, whole; no SEND is left in MC's folder once
-// the output name took it.
+// Whether `name` is `pattern` with digits, and only digits, where its run of
+// '#' stands.
+bool numberedAs(const std::string& pattern, const std::string& name) {
+    const std::string lead = pattern.substr(0, pattern.find('#'));
+    const std::string tail = pattern.substr(pattern.find_last_of('#') + 1);
+    if (name.size() <= lead.size() + tail.size()) return false;
+    const std::string digits = name.substr(lead.size(), name.size() - lead.size() - tail.size());
+    return name == lead + digits + tail && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every MC file the out-box lists is a zip archive that reads, named as MC's
+// ZIPFILE says, holding one member, the output-name file, named as MC's
+// OUTPUT_NM says and whole.
 void outputNamesWhole(const stdfs::path& data, Findings& f) {
     for (const auto& row : statusRows(data)) {
         const stdfs::path file = row.file;
@@ -48,10 +63,26 @@
             f.add(kOutputNamesWhole, name + " holds " + std::to_string(members->size()) + " members");
             continue;
         }
+        if (!numberedAs(kMcZipArchive, name))
+            f.add(kOutputNamesWhole, name + " is not named as " + kMcZipArchive);
+        if (!numberedAs(kMcOutputName, members->front().name))
+            f.add(kOutputNamesWhole, name + "'s member " + members->front().name + " is not named as " + kMcOutputName);
         const auto inside = fs::readFile(file.parent_path() / members->front().name);
         if (!inside || inside->size() != members->front().size)
             f.add(kOutputNamesWhole, name + "'s member " + members->front().name + " is not the file beside it");
     }
+}
+
+// The clean run lists an MC file in the out-box (without one the check above
+// judges nothing) and leaves no SEND in MC's folder: the output name took it.
+void cleanRunFilesMc(const stdfs::path& root, Findings& f) {
+    if (!stdfs::exists(root / "out" / "clean.txt")) return;  // another run of the sweep
+    bool listed = false;
+    for (const auto& row : statusRows(root / "data"))
+        if (stdfs::path(row.file).parent_path().filename() == "MC") listed = true;
+    if (!listed) f.add(kOutputNamesWhole, "the clean run lists no MC file in the out-box");
+    if (fs::exists(root / "data" / "MC" / "SEND"))
+        f.add(kOutputNamesWhole, "the clean run leaves a SEND in MC's folder");
 }
 
 Road outputNameAndZipRoad() {
@@ -62,6 +93,7 @@
     road.staleAct = {"new-go", "send"};
     road.modeStride = {{"order", 17}, {"night", 17}, {"stale", 17}, {"second user", 19}, {"second user setgid", 19},
                        {"answers", 23}};
+    road.extraOfRoot = cleanRunFilesMc;
     return road;
 }
 
